When an agent's memory content has no bold title, its summary is meant to be the first sentence, but only a period or a line feed ends it. "Never force-push! It drops reviews." is summarised with both sentences, and Japanese or Chinese text runs on until the length limit cuts it off.

The summary should also end after "!" or "?" when white space follows, unless the next word starts with a lower-case ASCII letter, and directly after the full-width marks 。！？. These marks stay in the summary. Periods, line feeds and the length limit should work as they do today.

The summary of a content without a bold title comes from `content.find_first_of(".\n")`: everything before the first period or line feed, trimmed, and shortened when it is longer than 80 bytes. That is a reasonable notion of a first sentence only for prose that ends its sentences with periods. An exclamation or a question is carried into the sentence after it, and the full-width marks used in Japanese and Chinese are not recognised at all. The summary is the short form of an entry, so a run-on or truncated one makes the entry harder to scan.

Take "Never force-push! It drops reviews. Ask first." The present search stops at the first period, so the summary is "Never force-push! It drops reviews". With "!" recognised, it becomes "Never force-push!", which is the rule the agent wanted to record. For a full-width example, take thirty three-byte characters, 90 bytes in total, with 。 as the twelfth and no other end mark. Today nothing matches, the text exceeds 80 bytes, and the summary is the first 25 characters, 75 bytes, plus three dots. Afterwards it is the first twelve characters, 36 bytes, with no dots.

Adding "!" and "?" to the set given to `find_first_of` would be the shortest solution, but it is too blunt. It would end a summary inside `a != b` or a query string, and it would drop the mark, which turns a question into a puzzling fragment. It also cannot express the full-width marks, because the search compares single bytes and each of those marks takes three. So I want a small function, `first_sentence`, that walks the text by character and decides for each mark whether it ends the sentence.

For the ASCII marks I require white space after them, and the next word must not start with a lower-case ASCII letter. Notes about code often contain names such as `save!` or a lone `?` placeholder: "Call save! instead of save" should stay whole, and it does, because "instead" starts with a small letter. The price is that "Stop! it breaks" is not split either, but then the summary is simply what it is today. A mark followed by a capital or a digit does end the sentence, so an expression like `FLAG ? 1 : 0` is cut after the question mark. I accept that, since refusing a mark that has a space before it would miss French text, which is normally spaced that way.

The full-width marks need no white space after them, because Japanese and Chinese do not put any there. One inside a quotation therefore ends the summary before the closing quote, which is still more useful than an arbitrary cut. I keep 。 in the summary although the ASCII period is left out. A content that is a single sentence ending in one of the new marks then gets exactly the summary it has now.

The period rule does not change, even inside a word: "Use v1.2 tags" still gives "Use v1". The current comment states this openly, so stored summaries and tests may rely on it, and altering it would be a separate decision. I move that remark to where the rule will live. Because the bytes for a period and a line feed never occur inside a well-formed multi-byte character, walking by character finds them at the same positions as the byte search does.

The walk needs the same protection that `cut_at_boundary` already has: when `decode_utf8` returns 0, the position must still advance by one byte. I would rather not write that twice, so it goes into a shared helper that also sets the code point to U+FFFD, which keeps a bad byte from being taken for a mark. `cut_at_boundary` uses the helper and still counts an undecodable byte as one character.

Insert, update and supersede requests all take their summary from `summary_and_body`, so the difference shows in each of them, and no signature has to change. Tests can call that function directly. They should pin the exclamation example, a question followed by an answer, "Call save! instead of save" left whole, `a != b` left whole, a full-width sentence followed by another, and "Use v1.2 tags" as it is. An invalid byte before the first mark is worth a case too, to show that the walk continues past it.

@@ -24,19 +24,50 @@
   return util::fixed_decimals(value, 1);
 }
 
+// The length in bytes of the character at `pos`, which goes into `c`. An undecodable byte counts
+// as one character, U+FFFD, so a loop over the text still moves forward instead of spinning on it.
+std::size_t char_at(std::string_view text, std::size_t pos, char32_t& c) {
+  const std::size_t len = util::decode_utf8(text, pos, c);
+  if (len > 0) return len;
+  c = U'\uFFFD';
+  return 1;
+}
+
 // The longest prefix of at most `max` bytes that ends on a character boundary.
 std::string_view cut_at_boundary(std::string_view text, std::size_t max) {
   std::size_t end = 0;
   while (end < text.size()) {
     char32_t c = 0;
-    std::size_t len = util::decode_utf8(text, end, c);
-    // An undecodable byte counts as one character, so the loop still moves forward instead of
-    // spinning on it.
-    if (len == 0) len = 1;
+    const std::size_t len = char_at(text, end, c);
     if (end + len > max) break;
     end += len;
   }
   return text.substr(0, end);
+}
+
+// Whether a "!" or "?" ends its sentence, given the text right after it: white space must follow,
+// and then no lower-case ASCII letter, so "Call save! instead" goes on.
+bool sentence_ends_before(std::string_view rest) {
+  const std::string_view next = util::trim_start(rest);
+  if (next.empty()) return true;
+  return next.size() < rest.size() && !(next.front() >= 'a' && next.front() <= 'z');
+}
+
+// The first sentence, not trimmed; the whole text when no mark ends it. A period or line feed is
+// left out, the other marks are kept. A period inside a word also ends the sentence: "Use v1.2
+// tags" gives "Use v1".
+std::string_view first_sentence(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t len = char_at(text, pos, c);
+    if (c == U'.' || c == U'\n') return text.substr(0, pos);
+    pos += len;
+    // The full-width full stop, "!" and "?": no white space follows them in running text.
+    if (c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F') return text.substr(0, pos);
+    if ((c == U'!' || c == U'?') && sentence_ends_before(text.substr(pos))) return text.substr(0, pos);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,10 +85,8 @@
     else if (body.starts_with("\xE2\x80\x94")) body.remove_prefix(3);
     return {std::string(bold->first), util::trim_copy(body)};
   }
-  // A period inside a word also ends the summary: "Use v1.2 tags" gives "Use v1", while the body
-  // keeps the whole text. With neither mark present, end is npos and substr takes everything.
-  const std::size_t end = content.find_first_of(".\n");
-  std::string summary = util::trim_copy(content.substr(0, end));
+  // Only the summary stops at the first sentence; the body keeps the whole text.
+  std::string summary = util::trim_copy(first_sentence(content));
   // 77 bytes plus three dots make 80. If a three-byte character starts at offset 76, the cut falls
   // back to 76 bytes.
   if (summary.size() > 80) summary = std::string(cut_at_boundary(summary, 77)) + "...";
